The help gives signed formulas for the thin lens (x' += S*x) and the multipole (KnL = -n! * k), but the test tries both with a positive strength, and the sextupole with one ray at positive x. Negative strengths and a ray at negative x should be checked too, so that a lost sign is noticed.

The thin lens is run once, with S = 0.001, and the element R21 must equal that number. The sextupole is run once, with k = 1e-6 and a start ray at x = 10 mm, and the kick must be 1e-4. Both help formulas are about signs, yet these inputs are all positive. An engine that used the magnitude of the strength would pass, and so would a sextupole kick that followed the sign of x. The type 4 quadrupole beside them already runs with 0.002 and -0.002, so the other two are the gap.

I follow that loop's pattern. The lens check runs for S = 0.001 and S = -0.001 and expects R21 to equal S each time. The sextupole check runs for both signs of k and for x = 10 and x = -10, because an even kick can only be told from an odd one with rays on both sides. I keep the expected value in the form -K2L / 2 * x * x, with K2L computed from the help's formula, instead of writing down four numbers. That keeps the tie between the help text and the result.

With S = -0.001, an engine that dropped the sign would give R21 = 0.001. Today this case is not tried; with the loop it fails. With k = 1e-6 and x = -10, the expected kick is 1e-4, whereas a kick proportional to x * |x| would give -1e-4. With k = -1e-6 the expected kick is -1e-4 on both sides.

Strength and start ray have to be set before each VARUS and MATRIX call, so both assignments belong inside the inner loop. The element's type and subtype stay the same and can be set once. A trace naming k and x tells the four sextupole cases apart when one fails. The start ray is still cleared afterwards, so the straggling check begins as before. The comment that mentions only x = 10 mm has to name both rays. The tolerance of 1e-12 is far below the kick's size and can stay.

@@ -226,7 +226,9 @@
     return p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
   };
   const std::string types = joined(collect_help(d.p, 57, 2));
-  EXPECT_EQ(one(1, 0, 0.0, 0.001)(2, 1), 0.001);
+  for (const double S : {0.001, -0.001}) {
+    EXPECT_EQ(one(1, 0, 0.0, S)(2, 1), S);
+  }
   EXPECT_NE(types.find("x' += S*x"), std::string::npos);
   for (double k : {0.002, -0.002}) {
     const Matrix6 R = one(4, 0, 100.0, k);
@@ -234,18 +236,23 @@
     EXPECT_NEAR(R(1, 1), std::cosh(0.2), 1e-12) << k;
   }
   EXPECT_NE(types.find(word("der vertikal fokussiert, gleich welches Vorzeichen", "focuses vertically, whatever the sign")), std::string::npos);
-  // The sextupole's kick on a ray at x = 10 mm.
+  // The sextupole's kick on rays at x = 10 mm and x = -10 mm: it has the sign of k on both sides.
   p.CALC_CONTROL.CALCULATION_MODE = 1;
   t.count = 2;
   t.clear_element(2);
   t.type(2) = 21;
   t.subtype(2) = 3;
-  t.param(2, 5) = 1e-6;
-  p.BEAM_STATE.start_trajectory = {10.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  VARUS(p);
-  MATRIX(p);
-  const double k = 1e-6, K2L = -2.0 * k;  // the help's KnL = -n! * k (1/mm²)
-  EXPECT_NEAR(p.BEAM_STATE.running_trajectory[1], -K2L / 2.0 * 100.0, 1e-12);
+  for (const double k : {1e-6, -1e-6}) {
+    const double K2L = -2.0 * k;  // the help's KnL = -n! * k (1/mm²)
+    for (const double x : {10.0, -10.0}) {
+      SCOPED_TRACE("k = " + shortest_text(k) + ", x = " + shortest_text(x));
+      t.param(2, 5) = k;
+      p.BEAM_STATE.start_trajectory = {x, 0.0, 0.0, 0.0, 0.0, 0.0};
+      VARUS(p);
+      MATRIX(p);
+      EXPECT_NEAR(p.BEAM_STATE.running_trajectory[1], -K2L / 2.0 * x * x, 1e-12);
+    }
+  }
   EXPECT_NE(types.find("KnL = -n! * k"), std::string::npos);
   p.BEAM_STATE.start_trajectory = {};
   // Straggling of 0.002: the uncorrelated angular half-width sqrt(σ22 − σ12²/σ11) grows by 0.002.
